The GIF LZW tests decode each image in a single call through `TGIFLZWDecoder`. `GifLzwStream`, which takes the data piece by piece and fills the picture part by part, should be tested here too, both on hand-made codes with a known result and on the ImageMagick images. A mistake in the state it carries between calls would otherwise damage pictures without failing these tests.

The ImageMagick case builds a `TGIFLZWDecoder`, hands it the whole of `g.data` and one output of width times height bytes, and checks `truncated` and the colours. `GifLzwStream` makes a different promise: the string table, the leftover bits and a string cut at the end of one output part all survive until the next call. Decoding in one call never needs any of that, so these checks say nothing about it.

I want a small helper, `DecodeStreamed`, that feeds the input in pieces of a given size and asks for output one row at a time. For each piece it keeps calling `Decode` while the row part it asked for comes back full, and moves to the next piece when fewer bytes come back. This relies on the documented contract that `Decode` stops when the output is full or when the source has no whole code left. The loop also ends once `room` bytes are written, so padding bits or an end code after the last pixel are never asked for. If the stream loses bytes, the result is shorter than or different from the expected one, and the comparison fails.

For the hand-made data I prefer an expected result built in the test over a comparison with `TGIFLZWDecoder` alone, because the two could share a mistake. The codes are 256, 7, 9, 258, then 260 to 599. Code 258 names the string 7 9, and each code from 260 on names the entry being made, so its string is the previous one with another 7. The single 9 near the start of each string makes a shifted or lost byte visible, which a run of one value would hide. The entries also pass 511, so the code width has to grow in the middle of the stream.

Take rows of 100 bytes. Code 260 gives the 3 bytes 7 9 7, and code 271 gives 14 bytes starting at offset 92. Eight of them fit in the first row and the other six must open the second. Today a stream that dropped those six bytes would pass both GIF cases around this spot, since neither calls it; with the new case the output no longer equals `expected`. With pieces of one byte, the first code, 256, needs 9 bits, so the first call can only keep its 8 bits and return no output, and the second byte completes the code.

The test should pin down small and large steps on both sides, so I combine pieces of 1 and 255 bytes with rows of 1 and 100 bytes. In the ImageMagick loop I add the same comparison against `d.out`, with pieces of 255 bytes, the largest size of a GIF sub-block, and rows of the image width. That covers real encoder output, and the existing colour comparison still judges `d.out` itself.

@@ -272,6 +272,43 @@
     const Decoded d = DecodeGuarded(lzw, PackGifCodes(codes, 8), 6002);
     EXPECT_EQ(d.out[6000], d.out[42]);
     EXPECT_EQ(d.out[6001], d.out[43]);
+}
+
+// GIF data fed to a stream in pieces of `piece` bytes and taken in rows of `row` bytes, until
+// `room` bytes are written or the input ends.
+Bytes DecodeStreamed(uint8_t codeSize, const Bytes &input, size_t piece, size_t row, size_t room) {
+    GifLzwStream stream(codeSize);
+    Bytes out(room);
+    size_t done = 0;
+    for (size_t at = 0; at < input.size(); at += piece) {
+        auto source = std::span(input).subspan(at, std::min(piece, input.size() - at));
+        while (done < room) {
+            const size_t wanted = std::min(row - done % row, room - done);
+            const size_t got = stream.Decode(source, std::span(out).subspan(done, wanted));
+            done += got;
+            if (got < wanted)
+                break; // the piece is used up
+        }
+    }
+    out.resize(done);
+    return out;
+}
+
+TEST(GifLzw, StreamCarriesItsStateAcrossPiecesAndRows) {
+    // 7, 9 and the entry made of them; from 260 on each code names the entry being made
+    // (KwKwK), whose string is the one before and another 7.
+    std::vector<uint32_t> codes{256, 7, 9, 258};
+    Bytes word{7, 9}, expected{7, 9, 7, 9};
+    for (uint32_t code = 260; code < 600; ++code) {
+        codes.push_back(code);
+        word.push_back(7);
+        expected.insert(expected.end(), word.begin(), word.end());
+    }
+    const Bytes input = PackGifCodes(codes, 8);
+    for (size_t piece : {1, 255})
+        for (size_t row : {1, 100})
+            EXPECT_TRUE(DecodeStreamed(8, input, piece, row, expected.size()) == expected)
+                << "pieces of " << piece << ", rows of " << row;
 }
 
 // The LZW data and palette of a GIF file's first image.
@@ -340,6 +377,10 @@
         TGIFLZWDecoder lzw(uint8_t(g.codeSize));
         const Decoded d = DecodeGuarded(lzw, g.data, size_t(g.width) * size_t(g.height));
         EXPECT_FALSE(d.result.truncated) << c.source;
+        // The stream gives the same from pieces as long as a full sub-block, row by row.
+        EXPECT_TRUE(DecodeStreamed(uint8_t(g.codeSize), g.data, 255, size_t(g.width),
+                                   d.out.size()) == d.out)
+            << c.source;
         std::string rgb;
         for (uint8_t index : d.out)
             for (int k = 0; k < 3; ++k)
